Each of the five single-value settings (load by signal, forced mute, menu angle, orientation, marker mode) is described twice: once in `kSettings` and once in the switch of `SettingValue`. The two must be kept in step by hand. If a setting has a table row but no case, its operation sends 0 to the projector and stores 0 in the record. If it has no row, the handler returns without a word. Describe each setting completely in one place, so that leaving out how its value is read stops the build. The requests sent and the values stored for the five settings must stay as they are.

The five handlers differ only in data: an event key, a capability flag, a record member, a request index and an optional leading byte. `kSettings` holds all of that. The one thing it does not hold is how to get the value out of the event, because the events are different classes and their fields have different names: `value`, `angle`, `orientation` and `mode`. That part sits in `SettingValue`, a switch over `event->GetKey()` with a cast in each case. So a setting is described in two places, and only the key ties them together.

The two places fail quietly when they disagree. `SettingValue` ends in `default: return 0;`. A setting that has a row and a handler but no case therefore compiles, runs and puts 0 into the parameters. `RunSetting` then writes that 0 to the record member and sends it as the request value. For a setting such as an orientation or a mode, 0 is most likely a legitimate value, so the projector would probably accept it and nothing would look wrong in the engine.

The opposite omission is quiet too. If a handler passes a key without a row, `FindRow` returns null and `RunSetting` returns before it reaches `Enter`. The operation is neither started nor ended at that point. `FinishSequence` is what emits the result signals and goes on to the projector's next operation, so an operation dropped this way probably blocks that projector's queue. I have not traced the dispatcher to confirm this, but an early return with no result is a poor answer to a programming mistake in any case.

None of the five present settings is affected, because all of them have both a row and a case. The need is structural: the file invites a mistake that the compiler could catch. I want the whole description of a setting to be one object, and I want the handler to name that object directly instead of naming a key that has to be looked up.

The description becomes a struct, `ByteSetting`, with the members of the present row plus a function pointer `value` that takes the `CEventBase*` and returns an `int`. Each setting is a named constant, and its reader is a lambda without captures that casts to that setting's event class and returns its field. The cast now stands directly below the key it depends on, so a mismatch between the two is easy to spot in review.

I considered a pointer to the event's data member instead of a function. That would be shorter, but it needs a template parameter for the event class, and it ties the description to the exact declared type of the field. The current code only relies on the field converting to `int`. A function that returns `int` keeps that same requirement and lets all five settings share one ordinary struct type.

Another option is to keep the table and the lookup and only add the reader as a column. That removes the switch but leaves the null check and its silent return, because a handler could still ask for a key that no row has. With named constants there is nothing to look up: a handler that refers to a description that does not exist fails to compile. `FindRow` remains useful for larger families, but here every handler knows at compile time which setting it wants.

The order of the struct members matters for the guarantee. `value` is the second member, between the key and the flag. If someone leaves the reader out of an initialiser, the flag, which is a pointer to a `bool` member of `CModelProfile`, lands in the function pointer's position and does not convert. The build stops there. Were the reader last, leaving it out would give a null pointer and a crash at run time, which is only a slightly better failure than the one I am removing.

The casts are safe only if the reader is called with the operation's own event. A handler also runs for engine events when a reply arrives, and those are objects of other classes. `Enter` calls the function it is given only when `BeginStep` reports that the operation is starting, and the reader is called only inside that function. On a resume, `RunFrame` takes the value from parameter 0 of the record and does not touch the event. The present switch is guarded in the same way, and the comment on the struct now states the condition because the reader no longer checks the key itself.

Take a forced mute request with the value 1. Today `FindRow` finds the second row, `SettingValue` goes to the `SetForcedMute` case and returns 1, and 1 becomes parameter 0. At the decision step `m_ForcedMute` is set to 1 and the request values are 01h followed by 01h. With the new code the handler passes `kForcedMuteSetting`, whose reader returns 1 and whose `option` is 0x01. The parameter, the record member and the two request values come out the same.

Take a menu angle of 2. Today the row has `option` -1, so no leading byte is appended, `m_MenuAngle` becomes 2 and the request carries the single value 2. The new description also has -1 and gives the same single value. Load by signal is the case to watch, because its option byte is 0x00 and the test is `>= 0`. That comparison stays as it is, so the leading zero is still sent.

The conversion to `unsigned char` stays in `RunSetting`, applied to whatever the reader returns. An `int` is therefore narrowed exactly as before, and this work does not alter which values are accepted. Whether the model has the function is still decided by `Has` with the flag of the description, evaluated when `RunFrame` is called.

The constants have internal linkage inside the unnamed namespace, like the table they replace. A lambda without captures converts to a function pointer in a constant expression in C++17, which the shared step code already requires through `if constexpr`. So there should be no start-up order to worry about. The public handler names and signatures stay the same, and no other file has to know about the new struct.

Existing tests of these five operations should pass without change, and that is the main check for a restructuring like this. If coverage is thin, I would pin down, for each setting, the record member and the exact request values for a non-zero input, since a non-zero input is what tells a proper read from the old fallback of 0. The two reference lens memory settings deserve separate cases, because they share a flag and a request index and differ only in the key, the reader, the member and the option byte. A reply arriving after the request should also be exercised, to show that the resume path never reads the event.

@@ -18,67 +18,71 @@
 namespace I = CommandIndex;
 using namespace CommandSteps;
 
-// The five single-value settings: the model's flag, the record member the
-// value goes to before the request, the request, and the option byte that
-// leads the value in the reference lens memory request (-1: none).
-struct SettingRow
+// All there is to say of one single-value setting: the event key, the reader
+// of the event's value, the model's flag, the record member the value goes
+// to before the request, the request, and the option byte that leads the
+// value in the reference lens memory request (-1: none). The reader casts
+// without a check: it may only be given the operation's own event.
+struct ByteSetting
 {
     int key;
+    int (*value)(CEventBase* event);
     Flag flag;
     CVariantParameter CProjectorData::*member;
     int index;
     int option;
 };
 
-const SettingRow kSettings[] = {
-    {CommandEventKey::SetLoadBySignal, &CModelProfile::SetRefLensMemory,
-     &CProjectorData::m_LoadBySignal, I::RefLensMemorySet, 0x00},
-    {CommandEventKey::SetForcedMute, &CModelProfile::SetRefLensMemory,
-     &CProjectorData::m_ForcedMute, I::RefLensMemorySet, 0x01},
-    {CommandEventKey::SetMenuAngle, &CModelProfile::SetMenuAngle, &CProjectorData::m_MenuAngle,
-     I::MenuAngleSet, -1},
-    {CommandEventKey::SetOrientation, &CModelProfile::SetOrientation,
-     &CProjectorData::m_Orientation, I::OrientationSet, -1},
-    // The reply carries the marker mode in force; the parser stores it.
-    {CommandEventKey::SetMarkerMode, &CModelProfile::SetMarkerMode, &CProjectorData::m_MarkerMode,
-     I::MarkerModeSet, -1},
-};
+const ByteSetting kLoadBySignalSetting = {
+    CommandEventKey::SetLoadBySignal,
+    [](CEventBase* event) -> int {
+        return static_cast<CCommandFunctionsEventSetLoadBySignal*>(event)->value;
+    },
+    &CModelProfile::SetRefLensMemory, &CProjectorData::m_LoadBySignal, I::RefLensMemorySet, 0x00};
 
-// The one value of a single-value setting event.
-int SettingValue(CEventBase* event)
-{
-    switch (event->GetKey()) {
-    case CommandEventKey::SetLoadBySignal:
-        return static_cast<CCommandFunctionsEventSetLoadBySignal*>(event)->value;
-    case CommandEventKey::SetForcedMute:
+const ByteSetting kForcedMuteSetting = {
+    CommandEventKey::SetForcedMute,
+    [](CEventBase* event) -> int {
         return static_cast<CCommandFunctionsEventSetForcedMute*>(event)->value;
-    case CommandEventKey::SetMenuAngle:
+    },
+    &CModelProfile::SetRefLensMemory, &CProjectorData::m_ForcedMute, I::RefLensMemorySet, 0x01};
+
+const ByteSetting kMenuAngleSetting = {
+    CommandEventKey::SetMenuAngle,
+    [](CEventBase* event) -> int {
         return static_cast<CCommandFunctionsEventSetMenuAngle*>(event)->angle;
-    case CommandEventKey::SetOrientation:
+    },
+    &CModelProfile::SetMenuAngle, &CProjectorData::m_MenuAngle, I::MenuAngleSet, -1};
+
+const ByteSetting kOrientationSetting = {
+    CommandEventKey::SetOrientation,
+    [](CEventBase* event) -> int {
         return static_cast<CCommandFunctionsEventSetOrientation*>(event)->orientation;
-    case CommandEventKey::SetMarkerMode:
+    },
+    &CModelProfile::SetOrientation, &CProjectorData::m_Orientation, I::OrientationSet, -1};
+
+// The reply carries the marker mode in force; the parser stores it.
+const ByteSetting kMarkerModeSetting = {
+    CommandEventKey::SetMarkerMode,
+    [](CEventBase* event) -> int {
         return static_cast<CCommandFunctionsEventSetMarkerMode*>(event)->mode;
-    default: return 0;
-    }
-}
+    },
+    &CModelProfile::SetMarkerMode, &CProjectorData::m_MarkerMode, I::MarkerModeSet, -1};
 
 // The shape of the five single-value settings.
-void RunSetting(CCommandFunctions& engine, CEventBase* event, int key)
+void RunSetting(CCommandFunctions& engine, CEventBase* event, const ByteSetting& setting)
 {
-    const SettingRow* row = FindRow(kSettings, key);
-    if (!row)
-        return;
-    CProjectorData* record = Enter(engine, event, key, [&](CProjectorData* starting) {
-        engine.AddParameterUChar(starting, static_cast<unsigned char>(SettingValue(event)));
+    CProjectorData* record = Enter(engine, event, setting.key, [&](CProjectorData* starting) {
+        engine.AddParameterUChar(starting, static_cast<unsigned char>(setting.value(event)));
     });
     if (!record)
         return;
-    RunFrame(engine, record, Has(record, row->flag), row->index, [&] {
+    RunFrame(engine, record, Has(record, setting.flag), setting.index, [&] {
         const unsigned char value = engine.GetParameterUChar(record, 0);
-        (record->*(row->member)).SetUChar(value);
+        (record->*(setting.member)).SetUChar(value);
         QList<CVariantParameter> params;
-        if (row->option >= 0)
-            params.append(Byte(row->option));
+        if (setting.option >= 0)
+            params.append(Byte(setting.option));
         params.append(Byte(value));
         return params;
     });
@@ -91,27 +95,27 @@
 
 void CCommandFunctions::SetLoadBySignalProc(CEventBase* event)
 {
-    RunSetting(*this, event, CommandEventKey::SetLoadBySignal);
+    RunSetting(*this, event, kLoadBySignalSetting);
 }
 
 void CCommandFunctions::SetForcedMuteProc(CEventBase* event)
 {
-    RunSetting(*this, event, CommandEventKey::SetForcedMute);
+    RunSetting(*this, event, kForcedMuteSetting);
 }
 
 void CCommandFunctions::SetMenuAngleProc(CEventBase* event)
 {
-    RunSetting(*this, event, CommandEventKey::SetMenuAngle);
+    RunSetting(*this, event, kMenuAngleSetting);
 }
 
 void CCommandFunctions::SetOrientationProc(CEventBase* event)
 {
-    RunSetting(*this, event, CommandEventKey::SetOrientation);
+    RunSetting(*this, event, kOrientationSetting);
 }
 
 void CCommandFunctions::SetMarkerModeProc(CEventBase* event)
 {
-    RunSetting(*this, event, CommandEventKey::SetMarkerMode);
+    RunSetting(*this, event, kMarkerModeSetting);
 }
 
 // ---------------------------------------------------------------------------
